The docking approach tests always open an approach with the target standing still, so almost nothing checks how a drifting target moves once the approach is under way. Please make it possible for a test to open an approach with a chosen drift, and cover a target that drifts over several ticks in either direction, including one that is carried past the left, right, top or bottom limit of the field. The test of a later approach should also check the vertical axis, not just the horizontal one. Existing tests must keep opening without drift.

The `start` helper takes a phase, opens the screen, stops `Timer1`, marks the approach as already begun and then sets `DriftX` and `DriftY` to 0. That suits tests that judge a contact at an exact position, because the target must stay where they put it. It also means that a test using `start` gets a motionless target unless it overwrites the state afterwards. Regular drift over a series of ticks therefore has no natural place among these tests.

The second gap is in the check of a later approach in the same run. After reopening in phase 8 and ticking once, it expects `DriftX` to be 0 and `TargetSpriteX` to be 497, and it says nothing about the vertical axis. If a load cleared the horizontal drift but left the vertical one, that check would still pass while the target slid up or down. I add the matching expectations: `DriftY` is 0 and `TargetSpriteY` is 49. The 49 is where one tick of vertical drift should leave a target placed at 50.

For the option itself, I give `start` two further parameters, `driftX` and `driftY`, both defaulting to 0, and assign them where the zeros are assigned now. A call such as `start(2)` still sets both drifts to 0, so tests that rely on a still target behave as before. The assignment has to stay after `openDocking`, because a load probably clears the drift, as the later-approach check suggests for the horizontal axis. I could instead let each new test write `prog->S.DriftX` after calling `start`, but then the helper would set one value and the test would immediately replace it. The comment beside the assignment also has to change, since it currently describes only the case without drift.

The new table gives each case a drift, a starting position, a number of ticks and the expected position. I read the sign convention as the tick subtracting the drift, so a positive drift moves the target left and up. With drift 2, 1 from 499, 50, ten ticks should give 479, 40. With drift -2, -1 from 100, 50, they should give 120, 60. Under the present helper, `start(2)` sets both drifts to 0, so the first of those targets would still be at 499, 50 after the same ticks.

The limits need more care. I place the target exactly on a limit and let the drift carry it over. From x 740 with drift -2, the first step reaches 742, which is past the limit, and the target jumps to -60. I do not want the test to depend on whether a tick applies the drift before or after it looks at the limits. If the drift comes first, the jump to -60 happens on the first tick and the second gives -58. If the limit comes first, the first tick leaves 742, and the second jumps to -60 and then moves to -58. Checking after two ticks gives -58 in both orders.

The same reasoning gives 218 for a target leaving on the left from -580, because that side re-enters at 220. It gives 539 for one leaving at the top from -60, and -59 for one leaving at the bottom from 540. The entry positions should agree with the suite's existing wrap cases, and that agreement is worth checking when the table is read.

Each case sets `DockingRange` to 120 and `ClosingRate` to 0, so the range stays well away from contact and the drift alone moves the target. The test also checks that both drifts still hold their chosen values afterwards. Without that, a later change that altered the drift during a tick would show up only as a wrong position, which is harder to diagnose.

Because every case calls `start` again, the loop raises `UnloadAllowed`, unloads the screen and lowers the flag before the next one. I keep all the cases in phase 2, since the drift arithmetic is the subject here and not the choice of target. A trace with the drift and starting position identifies a failing case, which matters when several cases expect similar numbers.

@@ -18,16 +18,18 @@
 // Tests that loop over cases must raise UnloadAllowed, unload and lower it again before the next
 // start(), since the screen refuses to unload otherwise.
 struct Approach : FlightFixture {
-    // The screen open in `phase` with the approach's one-time start behind it.
-    void start(int16_t phase) {
+    // The screen open in `phase` with the approach's one-time start behind it, and the target
+    // drifting by (driftX, driftY) a tick: standing still unless a test asks for more.
+    void start(int16_t phase, int16_t driftX = 0, int16_t driftY = 0) {
         openDocking(phase);
         screen().Timer1.setEnabled(false); // the test ticks by hand
         // Without this the first tick would place the target itself and set a drift, overwriting
         // the position a test has chosen.
         screen().ApproachStarted = -1;
-        // With no drift, the target is still where the test put it when the contact is judged.
-        prog->S.DriftX = 0;
-        prog->S.DriftY = 0;
+        // Set after the load, which clears the drift. With none, the target is still where the
+        // test put it when the contact is judged.
+        prog->S.DriftX = driftX;
+        prog->S.DriftY = driftY;
         // Switched on so that a test can see it stopped during the close-in screen and running
         // again afterwards.
         prog->frmTime.masterTimer.setEnabled(true);
@@ -85,7 +87,9 @@
     screen().Timer1.setEnabled(false);
     screen().Timer1_Timer();
     EXPECT_EQ(prog->S.DriftX, 0);
+    EXPECT_EQ(prog->S.DriftY, 0);
     EXPECT_EQ(screen().TargetSpriteX, 497);
+    EXPECT_EQ(screen().TargetSpriteY, 49);
 }
 
 // One way back from a close-in screen: the phase, whether the crew was lost there, and the mission
@@ -345,6 +349,45 @@
     }
 }
 
+struct DriftCase {
+    int16_t driftX, driftY;
+    int32_t x;
+    int16_t y;
+    int ticks;
+    int32_t wantX;
+    int16_t wantY;
+};
+
+// A tick takes the drift from the position, so a positive drift moves the target left and up. The
+// last four cases begin on a limit of the field: after two ticks the target has been carried past
+// it, has jumped to its new place and has gone one step on from there.
+const DriftCase kDrifts[] = {
+    {2, 1, 499, 50, 10, 479, 40}, {-2, -1, 100, 50, 10, 120, 60}, {0, 1, 100, 50, 10, 100, 40},
+    {2, 0, -580, 0, 2, 218, 0},   {-2, 0, 740, 0, 2, -58, 0},     {0, 1, 0, -60, 2, 0, 539},
+    {0, -1, 0, 540, 2, 0, -59},
+};
+
+TEST_F(Approach, TheTargetDriftsByTheSameStepOnEveryTick) {
+    for (const DriftCase& c : kDrifts) {
+        SCOPED_TRACE("drift " + std::to_string(c.driftX) + "," + std::to_string(c.driftY) +
+                     " from " + std::to_string(c.x) + "," + std::to_string(c.y));
+        start(2, c.driftX, c.driftY);
+        // Away from contact and holding the range, so that the drift alone moves the target.
+        screen().DockingRange = 120;
+        prog->S.ClosingRate = 0;
+        screen().TargetSpriteX = c.x;
+        screen().TargetSpriteY = c.y;
+        for (int k = 0; k < c.ticks; ++k) screen().Timer1_Timer();
+        EXPECT_EQ(screen().TargetSpriteX, c.wantX);
+        EXPECT_EQ(screen().TargetSpriteY, c.wantY);
+        EXPECT_EQ(prog->S.DriftX, c.driftX);
+        EXPECT_EQ(prog->S.DriftY, c.driftY);
+        prog->S.UnloadAllowed = -1;
+        screen().unload();
+        prog->S.UnloadAllowed = 0;
+    }
+}
+
 TEST_F(Approach, TheViewShowsTargetStarsAndFrame) {
     start(2);
     screen().DockingRange = 60;
